When a station reads too slowly, the reference relay's non-blocking send can accept some of the bytes and stop in the middle of a 65-byte block. The rest of that block is dropped, so the next one starts in the wrong place and the station misreads everything after it. The relay should lose whole blocks for a slow station, never a part of one. A block that has been started should be completed before anything newer goes out, even if the port falls quiet. Blocks that arrive while a station still cannot take that remainder may be lost for it.

The fan-out hands `whole` bytes to each other station with a single `::send` using `MSG_DONTWAIT`, and it ignores the return value. That is meant to implement the rule in the header comment that what does not fit is lost. The rule is sensible for a baseline without queues, but the code applies it to bytes, whereas the relay deals in blocks of `blockBytes`, which is 65.

A non-blocking send on a TCP socket has three outcomes here, not two. It can take everything, it can fail because there is no room, or it can take a prefix and return a smaller count. The first two keep the receiver aligned, because it gets either all the blocks or none of them. The third is the problem, since the free space in a socket buffer has no reason to be a multiple of 65.

Take `whole` equal to 195, which is three blocks, and a peer whose socket accepts 100 bytes. Today the peer receives the first block and 35 bytes of the second, and the other 95 bytes vanish. If the next fan-out is a single block and there is room again, its 65 bytes follow directly. The peer then assembles a block from 35 old bytes and 30 new ones. Nothing in the stream marks a boundary, so the peer stays out of step until another short send happens to compensate.

This matters for a reference more than the lost data does. A benchmark client can count missing blocks, but it cannot interpret blocks that are glued together from two different ones. The baseline would then look broken exactly when the load is high enough to be interesting, and the comparison would say little.

The smallest state that repairs this is the end of the one block that was cut. I keep it in `Connection` as `unsent` with a length in `unsentBytes`, in the same form as `partial` and `partialBytes`. A cut block has at least one byte sent, so at most 64 bytes wait per station. That is not a queue of blocks, and the header comment can still say there are none, as long as it explains the remainder.

With the same input under the new code, `sendBlocks` sees 100 bytes accepted and computes a `cut` of 35. It stores the 30 bytes from offset 100 up to 130, and the third block is lost as a whole. The next fan-out calls `finishBlock` first, which sends those 30 bytes, and then the new block goes out. The peer reads the first block, the second block and the new block, each of them intact.

If the remainder still does not fit, the newer blocks must not be attempted for that station, because the socket could gain room between the two calls and accept them ahead of it. So `finishBlock` reports whether nothing is left, and `sendBlocks` sends new data only in that case. If the remainder itself is accepted in part, the leftover bytes move to the front of `unsent` and the order holds. A send that returns an error or zero leaves the state as it is.

Waiting for the next fan-out is not enough on its own. If the port goes quiet after a short send, the peer would hold 35 bytes of a block and never see the other 30. I therefore ask epoll for `EPOLLOUT` on a station while it has a remainder, and return to `EPOLLIN` alone once that is gone. Asking for it permanently would be wrong, because a level-triggered socket with free space is almost always writable and the loop would spin. `sendBlocks` calls `epoll_ctl` only when the waiting state changes, so a station that keeps up costs two extra checks of `unsentBytes` before its send and a remainder computation and a third check after it.

The event loop has to tell the new wake-up from a readable one. An event that is exactly `EPOLLOUT` has nothing to read, and going on to the non-blocking read would probably end in the path that closes the station, which would turn a slow peer into a disconnected one. So the loop finishes the block and continues. Any other combination, including an error or a hang-up together with `EPOLLOUT`, still goes on to the read as it does today, so a station that has gone can still be noticed there.

There is also an ordering case within one batch of events. A sender handled earlier in the batch may already have completed the remainder of a station whose `EPOLLOUT` event comes later. `finishBlock` then finds `unsentBytes` at zero and returns true, and the station is merely set to `EPOLLIN` again, which is harmless. If that sender completed the old remainder and cut a new block, the later event simply tries the new remainder.

I considered other ways. Retrying until everything is accepted would let one slow peer stall every port in a single-threaded relay. Closing a station on a short send would keep the framing, but it would change a lossy baseline into one that disconnects. Asking the kernel for free space beforehand is no promise about how much a send accepts. Gathering the remainder and the new blocks into one `sendmsg` would save a call in a rare case, at the price of more complicated accounting for where the cut falls.

A test should connect two stations to one port, let one send numbered blocks while the other does not read, and go on until blocks are certainly being lost. The reader then drains its socket and should find that every 65-byte unit equals a block that was sent, with numbers that only increase. It should also stop the sender before draining and check that the total received is a multiple of 65, which pins down the `EPOLLOUT` path. A last check is that the slow station stays connected and still receives a block sent afterwards.

@@ -1,13 +1,16 @@
 // The floor the relay is measured against: a minimal single-threaded epoll
 // fan-out on the 40 channel ports and the operator port, with no limits, no
 // queues and no log. Each whole block goes to every other station of the port
-// with one send; what does not fit is lost.
+// with one send; blocks that do not fit are lost. Of a block that fits only in
+// part, the rest is kept and sent before anything newer, so that a slow station
+// misses whole blocks and its stream keeps the block boundaries.
 //
 //   reference_relay --port-offset N
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,58 @@
     int port = -1; // index into the ports; -1 for a listening socket
     std::array<char, blockBytes> partial{};
     int partialBytes = 0;
+    // The end of a block that an earlier send to this station cut; at most blockBytes - 1 bytes.
+    std::array<char, blockBytes> unsent{};
+    int unsentBytes = 0;
 };
+
+// Sends what fits right now. MSG_NOSIGNAL stops a peer that has gone from raising SIGPIPE.
+ssize_t sendNow(const Connection &station, const char *data, size_t bytes) {
+    return ::send(station.fd, data, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends the rest of a cut block, if there is one. Returns whether nothing of it is left, which is
+// when new blocks may follow.
+bool finishBlock(Connection &station) {
+    if (station.unsentBytes == 0)
+        return true;
+    const ssize_t sent = sendNow(station, station.unsent.data(), size_t(station.unsentBytes));
+    if (sent <= 0)
+        return false;
+    station.unsentBytes -= int(sent);
+    std::memmove(station.unsent.data(), station.unsent.data() + sent,
+                 size_t(station.unsentBytes));
+    return station.unsentBytes == 0;
+}
+
+// Asks for writable events only while the rest of a cut block waits; a station with room would
+// otherwise wake the loop all the time.
+void watchStation(int epollFd, Connection &station) {
+    uint32_t wanted = EPOLLIN;
+    if (station.unsentBytes > 0)
+        wanted |= EPOLLOUT;
+    epoll_event event{wanted, {.ptr = &station}};
+    ::epoll_ctl(epollFd, EPOLL_CTL_MOD, station.fd, &event);
+}
+
+// Sends whole blocks to one station. Those that do not fit are lost, but the rest of a block that
+// was cut is kept for later.
+void sendBlocks(int epollFd, Connection &station, const char *blocks, size_t bytes) {
+    const bool waited = station.unsentBytes > 0;
+    if (finishBlock(station)) {
+        const ssize_t sent = sendNow(station, blocks, bytes);
+        // Example: of 195 bytes 100 are taken, so the second block is cut after 35 bytes; its
+        // other 30 are kept and the third block is lost.
+        const size_t cut = sent > 0 ? size_t(sent) % blockBytes : 0;
+        if (cut > 0) {
+            station.unsentBytes = blockBytes - int(cut);
+            std::memcpy(station.unsent.data(), blocks + sent, size_t(station.unsentBytes));
+        }
+    }
+    const bool waits = station.unsentBytes > 0;
+    if (waits != waited)
+        watchStation(epollFd, station);
+}
 
 } // namespace
 
@@ -101,6 +155,13 @@
                 stations[size_t(station->port)].push_back(std::move(station));
                 continue;
             }
+            const uint32_t ready = events[size_t(at)].events;
+            // There is room again for the rest of a cut block.
+            if ((ready & EPOLLOUT) != 0 && finishBlock(*connection))
+                watchStation(epollFd, *connection);
+            // With nothing to read, the recv below would fail and close the station.
+            if (ready == EPOLLOUT)
+                continue;
             // The carried-over tail goes first, so that a block split across two reads is sent
             // whole.
             std::memcpy(buffer.data(), connection->partial.data(),
@@ -123,12 +184,11 @@
             connection->partialBytes = int(total - whole);
             std::memcpy(connection->partial.data(), buffer.data() + whole,
                         size_t(connection->partialBytes));
-            // Each peer gets one non-blocking send; MSG_NOSIGNAL stops a peer that has gone from
-            // raising SIGPIPE.
+            // No peer is waited for; one that is too slow loses whole blocks, never a part of one.
             if (whole > 0)
                 for (const auto &other : others)
                     if (other.get() != connection)
-                        ::send(other->fd, buffer.data(), whole, MSG_NOSIGNAL | MSG_DONTWAIT);
+                        sendBlocks(epollFd, *other, buffer.data(), whole);
         }
     }
 }
